The idle benchmark can ask the program to close to the tray, but the helper returns as soon as the message is posted, so a script has to guess how long the window takes to react. A wrong guess measures the wrong state. Add "wait shown CLASS", "wait hidden CLASS" and "wait gone CLASS", which return 0 once that class's window is shown, hidden or not there, and 1 if that has not happened after ten seconds. An unknown state or a missing class should fail at once.

The helper's commands are fire and forget. The header comment says that "close CLASS" only posts WM_CLOSE and that each command ends at once, and the "post" branch returns 0 as soon as PostMessageW has queued the message. That exit code means "queued", not "handled". Quorvel.exe hides in the tray some time later, and nothing here tells a script when that has happened. The script is probably left with a fixed sleep, which is either too short on a loaded machine or wastes time on every run.

I could make "close" itself block until the window is hidden, but its documented behaviour is to post and end, and scripts may rely on that. Replacing PostMessageW with SendMessageW would not be enough either: it returns when the window procedure does, which says nothing about a window that is hidden or destroyed later, and it cannot help with waiting for a start. A separate "wait" command covers both the start and the close, and leaves the existing commands alone.

Three states are needed because closing does not mean the same thing for every window. Quorvel.exe keeps its window and hides it, while a plain window, probably including the one this program opens itself, is destroyed by WM_CLOSE. If a missing window counted as hidden, a misspelt class or a crashed program would look like a successful close to the tray. So "hidden" requires a window that exists, and "gone" means that FindWindowW finds none. There is a small race: a window can be destroyed between FindWindowW and IsWindowVisible, which would then report FALSE and pass for hidden. Calling IsWindow after reading the visibility closes that gap, and it also handles the null handle from a failed search.

The waiting is a poll every 10 ms against a GetTickCount64 deadline of 10000 ms. An event hook would avoid polling, but it needs a message loop and a check for the state that already holds, which is too much for a benchmark helper. The polling process ends before the script goes on to measure, so it does not disturb the idle figures. The state is read before the deadline is checked, so a state that already holds returns immediately, and there is still one last look after the final sleep.

Take "wait hidden CLASS" sent right after "close CLASS", with a window that hides 35 ms later. Today no branch recognises "wait", so the line goes past the "pointer" check and on to the start-up code, and the script learns nothing. With the new branch, the first looks find the window shown, and a look shortly after the 35 ms finds it hidden and returns 0. If the window stays shown, the result is 1 after about ten seconds. "wait hiden CLASS" and "wait shown" without a class return 1 without waiting.

A test should pin down those two immediate failures, "wait gone" returning 0 for a class that has no window, and "wait hidden" for the same class returning 1 only after the limit. Two limits are worth knowing. A minimised window still counts as shown, because IsWindowVisible looks at the visible style. Also, "gone" speaks of the window and not of the process, which may still be shutting down.

@@ -5,6 +5,9 @@
 // posts WM_CLOSE to the window of that class (Quorvel.exe then hides in the tray) and "pointer" puts the
 // pointer in the screen's bottom-left corner, away from every window, and "post CLASS MSG WPARAM" posts
 // that message to the window of that class, then each ends at once.
+// "wait shown CLASS", "wait hidden CLASS" and "wait gone CLASS" end with exit code 0 once the window of
+// that class is shown, hidden or not there, or with 1 after ten seconds, so that a script need not guess
+// how long a start or a close takes.
 #include "platform/win.h"
 
 #include <commctrl.h>
@@ -12,6 +15,27 @@
 #include <shellapi.h>
 
 #include <string>
+
+enum class WindowState { Gone, Hidden, Shown };
+
+// The state of the window of class `name`. The handle is checked last: a window destroyed just after it
+// was found would otherwise pass for a hidden one.
+static WindowState StateOf(const std::wstring& name) {
+    HWND target = FindWindowW(name.c_str(), nullptr);
+    const bool visible = IsWindowVisible(target) != FALSE;
+    if (!IsWindow(target)) return WindowState::Gone;
+    return visible ? WindowState::Shown : WindowState::Hidden;
+}
+
+// Looks every 10 ms until the window of class `name` is in the state `wanted`; false after ten seconds.
+static bool WaitFor(const std::wstring& name, WindowState wanted) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (StateOf(name) != wanted) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int) {
     const std::wstring command = line ? line : L"";
@@ -25,6 +49,15 @@
         UINT msg = std::stoul(command.substr(a + 1, b - a - 1), nullptr, 0);
         WPARAM wp = std::stoull(command.substr(b + 1), nullptr, 0);
         return target && PostMessageW(target, msg, wp, 0) ? 0 : 1;
+    }
+    if (command.rfind(L"wait ", 0) == 0) {
+        const size_t space = command.find(L' ', 5);
+        if (space == std::wstring::npos) return 1;
+        const std::wstring state = command.substr(5, space - 5), name = command.substr(space + 1);
+        if (state == L"shown") return WaitFor(name, WindowState::Shown) ? 0 : 1;
+        if (state == L"hidden") return WaitFor(name, WindowState::Hidden) ? 0 : 1;
+        if (state == L"gone") return WaitFor(name, WindowState::Gone) ? 0 : 1;
+        return 1;
     }
     if (command == L"pointer") return SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1) ? 0 : 1;
 #ifdef TAVOLIN_REFERENCE_PLATFORM
